Several of the text cursor tests spell out the same groups of checks by hand. Neighbouring screen rows are compared one statement at a time, the four edges of the text window are compared one by one inside a loop, and the window-relative column and row are always checked as a pair. The table of refused windows also wraps its byte lists in a struct that adds nothing. Please make these tests state the expected screen, window and position directly, so that they are quicker to read and extend. Every present check must stay, and a wrong row must still be identified by its number.

The tests in the TextCursor suite mostly do one thing: they send a few bytes to the driver, then look at the screen, the window or the cursor. The looking is what has grown repetitive. TextCursor is only an alias for VduTest, so it has nowhere to keep checks that belong to this suite, and the tests write them out in full.

There are three recurring shapes. The first is a run of neighbouring rows, as in WindowsScrollOnlyTheirOwnCells, which checks rows 2 and 3, sends a line feed, and then checks rows 2, 3 and 4. The second is the comparison of a TextWindow edge by edge, because the struct has no equality operator and four separate EXPECT_EQ statements are needed. The third is the pair cursor_column_in_window and cursor_row_in_window, which PositionsAreRelativeToTheWindow asks for together on both occasions.

I make TextCursor a real fixture class derived from VduTest and give it one helper for each shape: expect_rows, expect_window and expect_cursor_in_window. The TEST_F lines keep their suite name, and everything the tests take from VduTest is still inherited. GoogleTest wants one fixture class per suite name within a test program, so it still has to be checked that no other test file linked into the same program also uses the name TextCursor; that is unlikely for a name this specific.

The helpers could go into VduTest instead, beside expect_cursor, which already checks a column and a row in one call. I prefer to keep them here, because the window and the window-relative position are the subject of these tests, and other suites that build on VduTest probably have no need of them. An equality operator on TextWindow would shorten the window check too, but it would change a driver header for the sake of a test, and a failure would no longer say which edge is wrong.

expect_rows takes the first row number and a list of expected texts, and compares them going down the screen. I use std::initializer_list for the list, as the fixture's send does for bytes, so a call reads as a small picture of the screen. String literals and computed strings can be mixed in it. That matters for TheBottomRightCellScrollsAtOnce, where the text for row 23 is put together from "row24", 74 spaces and "Z", while row 24 is simply empty.

The one thing a loop can lose is the row number. A failing EXPECT_EQ(row(3), "r") prints the expression row(3), whereas inside the helper it would print only row(r). I therefore stream the row number into the message. The reported source line is then the helper's and not the test's, which is already how expect_cursor behaves, and the expected text in the message is usually enough to tell two calls in one test apart.

Take the second half of WindowsScrollOnlyTheirOwnCells as an example. After the line feed the screen should hold "rDw3", "r" and "row4" in rows 2 to 4. The present lines compare these in three statements. The new call is expect_rows(2, {"rDw3", "r", "row4"}), which makes the same three comparisons in the same order. If the scroll wrongly left "rDw3" in row 3, the present lines would fail on row(3) with "r" expected, and the new call fails with the same two strings and the note "screen row 3". Since EXPECT_EQ does not stop the test, row 4 is still compared in both forms.

Only neighbouring rows go through the helper. In TheBottomRightCellScrollsAtOnce the check of row 0 stays a statement of its own, and so does the check of row 24 in BackspaceAtTheTopLeftScrollsDown. Accepting pairs of row number and text would cover those as well, but each call would then be about as noisy as the statements it replaces.

In the table of refused windows, each entry is a struct with a single member, bytes, which forces doubled braces on every row and r.bytes in the loop. An array of std::initializer_list<int> holds the same data directly. The lifetime of the lists deserves a thought, because an initializer_list does not own its elements. Here the backing arrays live as long as the list objects they initialize, which are the elements of the local array, so they outlast the loop. The struct member relies on the same rule today.

The entry {28, 0, 25, 79, 0} shows that the refusal check keeps its meaning. It asks for a bottom row of 25, which is off the screen. Today the loop sends those five bytes, reads the window and expects left 2, top 8, right 40 and bottom 22, and then expects the cursor at (8, 14). In the new form the same five bytes go out, expect_window(kept) compares the same four edges, and the cursor check follows. The window is still read anew after each entry, so an entry that was wrongly accepted shows up in its own pass of the loop.

For the window-relative position, the second pair of values is the interesting one. With the cursor at column 2, row 3 and a window starting at column 10, row 6, the differences are -8 and -3, which read as 248 and 253 in 8 bits. The helper takes unsigned parameters, as expect_cursor does, and the uint8_t results widen without changing value, so 248 and 253 compare exactly as they do now. The helper cannot be const, because both functions take the interpreter by non-const reference.

No new test case is needed, since the behaviour of the driver is not in question. What matters is that the set of checks stays complete: the same rows, the same four edges for all five refused windows, and the same two window-relative positions. I compare the expected values one for one against the present statements. The helpers need no further headers either, because the file already uses std::string and std::initializer_list.

@@ -12,7 +12,32 @@
 namespace kvo::test {
 namespace {
 
-using TextCursor = VduTest;
+class TextCursor : public VduTest {
+ protected:
+  // Neighbouring screen rows from `first` down, without their trailing spaces.
+  void expect_rows(unsigned first, std::initializer_list<std::string> expected) const {
+    unsigned r = first;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(row(r), text) << "screen row " << r;
+      ++r;
+    }
+  }
+
+  // All four edges of the text window.
+  void expect_window(const TextWindow& expected) const {
+    const TextWindow w = vdu.text_window();
+    EXPECT_EQ(w.left, expected.left);
+    EXPECT_EQ(w.top, expected.top);
+    EXPECT_EQ(w.right, expected.right);
+    EXPECT_EQ(w.bottom, expected.bottom);
+  }
+
+  // The cursor relative to the window, as POS and VPOS report it.
+  void expect_cursor_in_window(unsigned col, unsigned row) {
+    EXPECT_EQ(cursor_column_in_window(in), col);
+    EXPECT_EQ(cursor_row_in_window(in), row);
+  }
+};
 
 TEST_F(TextCursor, EightyCharactersEndAtTheStartOfTheSecondRow) {
   send(std::string(80, 'x'));
@@ -25,16 +50,14 @@
   send({31, 79, 24, 'Z'});
   expect_cursor(0, 24);
   EXPECT_EQ(row(0), "row1");
-  EXPECT_EQ(row(23), "row24" + std::string(74, ' ') + "Z");
-  EXPECT_EQ(row(24), "");
+  expect_rows(23, {"row24" + std::string(74, ' ') + "Z", ""});
 }
 
 TEST_F(TextCursor, BackspaceAtTheTopLeftScrollsDown) {
   label_rows();
   send({30, 8});
   expect_cursor(79, 0);
-  EXPECT_EQ(row(0), "");
-  EXPECT_EQ(row(1), "row0");
+  expect_rows(0, {"", "row0"});
   EXPECT_EQ(row(24), "row23");
 }
 
@@ -64,22 +87,16 @@
   send({28, 2, 22, 40, 8});  // still holds the cursor (8, 14): it stays
   expect_cursor(8, 14);
   const TextWindow kept{2, 8, 40, 22};
-  const struct {
-    std::initializer_list<int> bytes;
-  } refused[] = {
-      {{28, 10, 20, 5, 0}},    // right less than left
-      {{28, 0, 5, 10, 6}},     // top below bottom
-      {{28, 0, 25, 79, 0}},    // bottom off the screen
-      {{28, 0, 24, 80, 0}},    // right off the screen
-      {{28, 128, 24, 79, 0}},  // a value of 128 or more
+  const std::initializer_list<int> refused[] = {
+      {28, 10, 20, 5, 0},    // right less than left
+      {28, 0, 5, 10, 6},     // top below bottom
+      {28, 0, 25, 79, 0},    // bottom off the screen
+      {28, 0, 24, 80, 0},    // right off the screen
+      {28, 128, 24, 79, 0},  // a value of 128 or more
   };
-  for (const auto& r : refused) {
-    send(r.bytes);
-    const TextWindow w = vdu.text_window();
-    EXPECT_EQ(w.left, kept.left);
-    EXPECT_EQ(w.top, kept.top);
-    EXPECT_EQ(w.right, kept.right);
-    EXPECT_EQ(w.bottom, kept.bottom);
+  for (const auto& bytes : refused) {
+    send(bytes);
+    expect_window(kept);
     expect_cursor(8, 14);
   }
 }
@@ -87,8 +104,7 @@
 TEST_F(TextCursor, PositionsAreRelativeToTheWindow) {
   send({28, 10, 24, 39, 0, 31, 3, 2});
   expect_cursor(13, 2);
-  EXPECT_EQ(cursor_column_in_window(in), 3);
-  EXPECT_EQ(cursor_row_in_window(in), 2);
+  expect_cursor_in_window(3, 2);
   send({31, 0, 0});
   expect_cursor(10, 0);
   send({31, 30, 0, 31, 0, 25});  // beyond the window: nothing
@@ -102,8 +118,7 @@
   send({28, 10, 24, 39, 6});
   expect_cursor(10, 6);
   pc.video.set_cursor(0, 2, 3);  // left of and above the window
-  EXPECT_EQ(cursor_column_in_window(in), 248);
-  EXPECT_EQ(cursor_row_in_window(in), 253);
+  expect_cursor_in_window(248, 253);
 }
 
 TEST_F(TextCursor, ClearAndHomeActOnTheWindow) {
@@ -120,20 +135,15 @@
 TEST_F(TextCursor, WindowsScrollOnlyTheirOwnCells) {
   label_rows();
   send({28, 1, 3, 3, 2, 31, 0, 0, 'A', 'B', 'C', 'D'});
-  EXPECT_EQ(row(2), "rABC");
-  EXPECT_EQ(row(3), "rDw3");
+  expect_rows(2, {"rABC", "rDw3"});
   send({10});
-  EXPECT_EQ(row(2), "rDw3");
-  EXPECT_EQ(row(3), "r");
-  EXPECT_EQ(row(4), "row4");
+  expect_rows(2, {"rDw3", "r", "row4"});
 }
 
 TEST_F(TextCursor, AOneRowWindowIsBlankedNotScrolled) {
   label_rows();
   send({28, 0, 10, 79, 10, 'X', 10});
-  EXPECT_EQ(row(9), "row9");
-  EXPECT_EQ(row(10), "");
-  EXPECT_EQ(row(11), "row11");
+  expect_rows(9, {"row9", "", "row11"});
   expect_cursor(1, 10);
 }
 
